When a 1 bit per pixel image is saved with its rows complemented and the host supplies no colours, the saved file gets an empty colour map. Nothing in the map then says that the bits are flipped, so a program that falls back on its own black and white would probably show the picture as a negative.

Such an image should be saved with a two-entry map that describes the bits as written: white first, then black. The reported bitmap record offset must account for those entries. Images that come with colours, images that are not complemented, and other depths should be saved as they are today.

The invert field of SaveLayout means that the rows go out complemented, and its description promises that the colour map then describes the bits as written. ColorMapEntries breaks that promise in one case. When colorCount is zero or negative it returns 0 without looking at invert, so the map has no entries while the rows are still flipped. With one host colour the function already makes up for the missing entry, because it returns 2 for an inverted layout. Having no host colours at all is the same problem one step further, and it is not covered.

What a reader does with an empty map is its own business, but the usual fallback for 1 bit per pixel is probably black for 0 and white for 1. That works for rows written unchanged. For complemented rows it turns the picture into a negative, and the file holds no hint that would let the reader correct it. The map is the only place where this module can express the complement, so the entries have to come from here.

The colours follow from the same convention. If the host gives none, I take its bit 0 as black and its bit 1 as white. After complementing, a written 0 was a host 1 and a written 1 was a host 0, so the map must be white, then black. I considered giving black for every missing colour, as the one-colour case does for its missing entry, but two black entries would make the whole picture black. The default therefore needs both colours.

Another way would be to ignore invert when there are no colours. That cannot work from here, because the rows are coded elsewhere and would probably still be complemented. Rejecting the layout is no better, since neither BitmapRecordOffset nor WriteRecordsBeforeRows has a way to report failure, and the image itself is perfectly savable.

I put the condition into one predicate, UsesDefaultColors, which requires invert, a bitsPerPixel of exactly 1 and a colorCount of zero or less. Both the entry count and the entry source ask it, so they cannot disagree about when the default applies. The depth test matters. At 8 bits per pixel the map always has 256 entries taken from the palette, whatever colorCount says, and a caller may well leave colorCount at 0 there. Without the depth test, the first two entries of such an inverted layout would be replaced by white and black. At 4 bits per pixel, two entries would not describe complemented indices anyway, so an empty map stays empty there.

The present ColorMapSource mixes two questions: which host index a written entry stands for, and what to do when the host lacks that index. Adding a third case to its nested condition would make it hard to follow. I move the second question into ComplementedSource, which takes the host index and answers with a default colour, with black for the second colour of a one-colour host, or with the palette entry. ColorMapSource then only swaps the index. The one-colour rule has to stay on the inverted path: a layout that is not inverted must keep reading its palette directly, even when colorCount is 1.

Take a layout with invert set, bitsPerPixel 1 and colorCount 0. At present ColorMapEntries returns 0 and BitmapRecordOffset gives 30. With the default map the count is 2, and the offset becomes 30 + 3 * 2 = 36. Entry 0 asks for host index 1 and gets WHITE, and entry 1 asks for host index 0 and gets BLACK. The palette pointer is not used for this layout at all.

For comparison, take the same layout with colorCount 1. The count is 2 today and stays 2. Entry 0 is BLACK under the present condition, and under the new one it asks for host index 1, which is again BLACK. Entry 1 is layout.palette both before and after, since host index 0 adds nothing to the pointer. With colorCount 2, the entries are still palette + 4 and then palette.

The caller in the save filter passes BitmapRecordOffset to FinishFile, so the offset must move together with the bytes. BitmapRecordOffset takes its count from ColorMapEntries, which means that the new case needs no arithmetic of its own there; I only add the example to its comment. The block grows by six bytes in this case and stays far below the documented maximum of 816, so a buffer sized by that constant is still large enough.

A test should pin down the new case with colorCount 0 and with a negative value: offset 36, and map bytes FF FF FF 00 00 00. It should also check that the same layout without invert keeps offset 30, that an inverted 4-bit layout without colours does too, and that an inverted 8-bit layout with colorCount 0 still takes its first two entries, swapped, from the palette. The one-colour inverted map deserves a check as well, because its code moves.

@@ -4,6 +4,9 @@
  * the map's entry count and length form from the same helpers, which keeps the offset in step with
  * the bytes written. The bitmap length goes out as zeros, since it depends on the coded rows;
  * WriteLongLength encodes such a length.
+ *
+ * A 1-bit image whose rows go out complemented needs a colour map to say so. If the host has no
+ * colours for it, a default map of white, then black is written.
  */
 #include "codec/save_layout.h"
 
@@ -15,7 +18,18 @@
 
 constexpr int32_t SHORT_FORM_MAX_ENTRIES = 83;  // 3 * 83 + 4 = 253, the largest short length
 
+constexpr int32_t MONO_ENTRIES = 2;  // the colours that one bit can select
+
+// Colours for entries the host does not have, in the host's order: blue, green, red, reserved.
 constexpr uint8_t BLACK[4] = {0, 0, 0, 0};
+constexpr uint8_t WHITE[4] = {0xFF, 0xFF, 0xFF, 0};
+
+// Whether the map is the default one: the rows of a 1-bit image go out complemented, and the host
+// has no colours to swap. An empty map would leave the reader to show the picture as a negative.
+bool UsesDefaultColors(const SaveLayout& layout)
+{
+    return layout.invert && layout.bitsPerPixel == 1 && layout.colorCount <= 0;
+}
 
 // The number of colour-map entries written.
 int32_t ColorMapEntries(const SaveLayout& layout)
@@ -27,7 +41,7 @@
     }
     int32_t count = layout.colorCount;
     if (count <= 0) {
-        return 0;
+        return UsesDefaultColors(layout) ? MONO_ENTRIES : 0;
     }
     if (count > WPG_PALETTE_ENTRIES) {
         return WPG_PALETTE_ENTRIES;
@@ -35,19 +49,31 @@
     // An inverted one-colour map needs a second entry: ColorMapSource gives black first, then the
     // host's colour.
     if (layout.invert && count == 1) {
-        return 2;
+        return MONO_ENTRIES;
     }
     return count;
 }
 
-// The host entry that colour-map entry i comes from.
+// The colour of host index 0 or 1 in an inverted map. Without any host colours, 0 is black and 1 is
+// white; a host with a single colour has black as its second.
+const uint8_t* ComplementedSource(const SaveLayout& layout, int32_t hostIndex)
+{
+    if (UsesDefaultColors(layout)) {
+        return hostIndex == 0 ? BLACK : WHITE;
+    }
+    if (layout.colorCount == 1 && hostIndex == 1) {
+        return BLACK;
+    }
+    return layout.palette + 4 * hostIndex;
+}
+
+// The four bytes that colour-map entry i comes from: a host entry, or BLACK or WHITE where an
+// inverted map needs a colour the host does not have.
 const uint8_t* ColorMapSource(const SaveLayout& layout, int32_t i)
 {
-    if (layout.invert && i < 2) {
-        if (layout.colorCount == 1) {
-            return i == 0 ? BLACK : layout.palette;
-        }
-        i = 1 - i;
+    // A complemented bit i was 1 - i in the host's image.
+    if (layout.invert && i < MONO_ENTRIES) {
+        return ComplementedSource(layout, 1 - i);
     }
     return layout.palette + 4 * i;
 }
@@ -86,7 +112,7 @@
     uint32_t entries = static_cast<uint32_t>(ColorMapEntries(layout));
     // In the short form 30 bytes precede the first entry; the word form's length field takes two
     // more. So 16 entries in the short form give 30 + 48 = 78, and 84 entries give 30 + 252 + 2 =
-    // 284.
+    // 284. The default map of an inverted image without host colours has two entries: 30 + 6 = 36.
     return 30 + WPG_PALETTE_ENTRY_SIZE * entries + (WordFormColorMap(layout) ? 2 : 0);
 }
 
